When the install time is missing beside encrypted entries, TryGetFirstInstallTime lists and decodes the store's key names twice: once to decide on the refusal, and again to put the number in the error line. The count also decodes plain names whose length already shows that they cannot be whole cipher blocks, and Parse walks the digits of a valid time stamp twice. A refused store stays refused, so this cost returns on later runs. Make these paths cheaper on large stores, with the same counts, return values, error messages and log text as today.

The expensive part of this class is CountEncryptedEntries. It asks the store for Keys(), which builds a vector holding a string for every key, and then runs each name of at least 24 characters whose length is a multiple of 4 through Base64::TryDecode. Its cost therefore grows with the size of the store, while the other work here handles one or two short entries.

The clearest waste is in the branch for a missing time stamp. When there is no check entry, the condition calls CountEncryptedEntries(store) and only asks whether the result is above zero. If it is, the branch calls Refuse, which calls CountEncryptedEntries(Store()) again to fill in the error line. The first number is thrown away, although it is exactly the number that the second call works out.

This matters because the state does not heal. By design, a missing time stamp is never replaced while encrypted entries exist, so a store in that state takes the same branch on the next run as well. The stores that pay twice are also the ones that hold encrypted entries, whose names pass the length test and have to be decoded.

Take a store with 500 encrypted names and neither of the two plain entries. Today the condition fetches the keys and decodes 500 names, then Refuse fetches them again and decodes the same 500, which makes 1000 decodes for one refusal. With a single count held in a local variable, there is one Keys() call and 500 decodes, and the error line still says 500.

To hand the number over, the part of Refuse that sets errorMessage and logs has to accept a count. I don't want to change the signature of Refuse, because it is declared in the class header and its other callers have no count to offer. A file-local function, RefuseBeside, can take the count, the cause and errorMessage. Refuse then becomes a call to it with a fresh count, so the message text lives in one place.

I considered keeping the short circuit on check, so that a store with only the check entry would skip the count in the condition. That saves nothing, because the refusal needs the count for its error line anyway. Counting first and then testing check || encrypted > 0 gives one count in every combination: one where a lone check entry costs one today, one where encrypted entries alone cost two, and one on a real first run, as now.

A search that stops at the first encrypted name would also answer the condition quickly, but the refusal that follows still needs the full number. It would only help in the case that already has to do a full pass, so I prefer the plain count.

The second saving is per name. Unbroken Base64 text of n characters stands for n / 4 * 3 bytes minus its padding, so the length and the last two characters already tell whether the result can be a multiple of 16. The plain name MusicVolumeOfTheSecondPlayer has 28 characters, all of them in the Base64 alphabet. Today it is decoded in full to 21 bytes and then dropped, because 21 % 16 is 5. The new shape test computes the same 21 and drops it without decoding. A name of 24 characters ending in two equals signs gives 18 - 2 = 16 and goes on to the decoder.

There is one trap. TryDecode skips spaces, tabs and line breaks, so for a name that contains them the length says nothing reliable. A valid 24-character name followed by four spaces is 28 characters long, has no padding at its very end and computes to 21 bytes, yet it decodes to 16 bytes and is counted today. I therefore reject on shape only when the name holds no character at or below the space character. Any other name still goes to the decoder, so the count does not shift.

That scan is deliberately wider than the set the decoder skips. It also lets through control characters and, where char is signed, bytes above 127. This is harmless, since such names simply reach TryDecode, which refuses them as it does now. The shape test never accepts a name by itself either: the decoder still has the last word on the alphabet, on misplaced padding and on the decoded size, so a name with a fitting length but a dot in it stays uncounted.

Parse has a smaller waste of the same sort. It loops over all characters to check for digits, and from_chars then walks them again. The loop is there because from_chars accepts a leading minus sign, and that is the only thing from_chars would let past: it skips no blanks, takes no plus sign, and stops at the first other character, which the comparison of end with the end of the text catches. Testing the first character is enough, and the empty text has already been turned away by then. I expect little gain from this on 13 digits, but it sits on the path of every successful read.

By example, "1700000000000" is walked twice today and once afterwards, with the same value. "-5" fails in the loop today and will fail on its first character. "12a" also fails in the loop today; afterwards from_chars stops at the letter and the end comparison answers nullopt. "9999999999999999999" still ends in the range error.

Tests should pin the results rather than the speed. For CountEncryptedEntries I would cover names of one, two and three blocks (24, 44 and 64 characters), the 28-character plain name above, a one-block name with four spaces appended, and a fitting length with a character outside the alphabet. For the refusal, a store without the time stamp but with a few encrypted names should give false, the same errorMessage, exactly one error line with the right number, and no new entry. A store with only the check entry should be refused without that line. For Parse, a leading minus, a leading plus, a leading blank and a letter at the end are the cases worth having.

@@ -1,15 +1,19 @@
 /*
  * Records the install time on the first run, as decimal text with a keyed check beside it, and
  * answers the same time on later runs. TryGetFirstInstallTime reads both entries, then accepts the
- * time, fails through Refuse, or writes a new pair if the store shows no trace of earlier use. An
- * accepted or new time is remembered in _known, from which OnPreferencesCleared restores the pair.
+ * time, refuses after a single count of the encrypted entries, or writes a new pair if the store
+ * shows no trace of earlier use. An accepted or new time is remembered in _known, from which
+ * OnPreferencesCleared restores the pair.
  */
 #include "persistence/encryption/FirstRunTimestamp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -21,6 +25,47 @@
 
 namespace Kestrum::Infrastructure::Encryption {
 
+namespace {
+
+constexpr std::size_t CipherBlockLength = 16;
+// One 16-byte block takes 24 Base64 characters and two take 44. The two plain entries of this
+// class, with names of 16 and 21 characters, are shorter.
+constexpr std::size_t ShortestEncryptedName = 24;
+
+// Whether Base64 text without blanks, of this length and padding, stands for whole cipher blocks.
+// Reads the length and the last two characters only; `name` has at least ShortestEncryptedName.
+bool HasWholeBlockShape(std::string_view name) {
+    const std::size_t padding = name.ends_with("==") ? 2 : name.ends_with('=') ? 1 : 0;
+    return (Engine::Base64::MaxDecodedLength(name.size()) - padding) % CipherBlockLength == 0;
+}
+
+// The decoder skips blanks, so the length of a name that holds some does not tell its decoded size.
+// Other characters caught here are harmless: the decoder refuses them.
+bool MayHoldBlanks(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c <= ' '; });
+}
+
+// Decodes only names that can be whole cipher blocks. `bytes` is scratch storage, reused between
+// names.
+bool IsEncryptedName(std::string_view name, std::vector<std::uint8_t>& bytes) {
+    if (name.size() < ShortestEncryptedName || name.size() % 4 != 0) return false;
+    if (!HasWholeBlockShape(name) && !MayHoldBlanks(name)) return false;
+    return Engine::Base64::TryDecode(name, bytes) && !bytes.empty() && bytes.size() % CipherBlockLength == 0;
+}
+
+// Refuse for a caller that has counted the encrypted entries already. The result is always false.
+bool RefuseBeside(int encrypted, const std::string& cause, std::string& errorMessage) {
+    errorMessage = cause;
+    if (encrypted > 0)
+        Engine::Log::Error(
+            "[FirstRunTimestamp] {0}, beside {1} encrypted entries written with it: they are left untouched, and this "
+            "run uses the key without an install time",
+            cause, encrypted);
+    return false;
+}
+
+}  // namespace
+
 FirstRunTimestamp::FirstRunTimestamp() : _store(nullptr) {}
 
 FirstRunTimestamp::FirstRunTimestamp(Engine::PreferenceStore& store) : _store(&store) {}
@@ -31,9 +76,9 @@
 std::optional<std::int64_t> FirstRunTimestamp::Parse(const std::string& text) {
     // The largest 64-bit signed value, 9223372036854775807, has 19 digits.
     if (text.empty() || text.size() > 19) return std::nullopt;
-    // Needed before from_chars, which would accept a leading minus sign.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    // from_chars would accept a leading minus sign. At any other character that is not a digit it
+    // stops, and the comparison with the end of the text below fails.
+    if (text.front() == '-') return std::nullopt;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Nineteen digits can still be too large: 9999999999999999999 ends here with a range error.
@@ -53,25 +98,14 @@
 int FirstRunTimestamp::CountEncryptedEntries(const Engine::PreferenceStore& store) {
     int count = 0;
     std::vector<std::uint8_t> bytes;
-    for (const auto& name : store.Keys()) {
-        // One 16-byte block takes 24 Base64 characters and two take 44. The two plain entries of
-        // this class, with names of 16 and 21 characters, are skipped here.
-        if (name.size() < 24 || name.size() % 4 != 0) continue;
-        if (Engine::Base64::TryDecode(name, bytes) && !bytes.empty() && bytes.size() % 16 == 0) ++count;
-    }
+    for (const auto& name : store.Keys())
+        if (IsEncryptedName(name, bytes)) ++count;
     return count;
 }
 
 // The result is false in every case, so callers can return it directly.
 bool FirstRunTimestamp::Refuse(const std::string& cause, std::string& errorMessage) {
-    errorMessage = cause;
-    const int encrypted = CountEncryptedEntries(Store());
-    if (encrypted > 0)
-        Engine::Log::Error(
-            "[FirstRunTimestamp] {0}, beside {1} encrypted entries written with it: they are left untouched, and this "
-            "run uses the key without an install time",
-            cause, encrypted);
-    return false;
+    return RefuseBeside(CountEncryptedEntries(Store()), cause, errorMessage);
 }
 
 bool FirstRunTimestamp::TryGetFirstInstallTime(std::int64_t& milliseconds, std::string& errorMessage) {
@@ -96,9 +130,10 @@
     if (store.HasKey(Key))
         return Refuse(Engine::Format("The install-time entry {0} is not a text entry", Key), errorMessage);
     // Must precede the recording below: a new time would give a key that does not fit the existing
-    // entries.
-    if (check || CountEncryptedEntries(store) > 0)
-        return Refuse(Engine::Format("The install-time entry {0} is missing", Key), errorMessage);
+    // entries. The count walks every key of the store, so the refusal reuses it for its error line.
+    const int encrypted = CountEncryptedEntries(store);
+    if (check || encrypted > 0)
+        return RefuseBeside(encrypted, Engine::Format("The install-time entry {0} is missing", Key), errorMessage);
     if (store.IsReadOnly()) {
         errorMessage = "no first-run time stamp";
         return false;
